When the coordinator's workers listing fails or is not the expected JSON, the test ends in a JSON exception that does not show what the program printed. The check that an unsent team is kept locally also fails without the status text. Both failures should show the program's output, so the cause can be read from the test log.

listed_workers runs the coordinator program and checks its exit status with EXPECT_EQ, which does not stop the function. json::parse and at("workers") therefore run even after a failure. If the program ends with status 1, empty output and an explanation on standard error, the explanation is reported, but json::parse then throws on the empty input and adds a second, misleading failure. If the status is 0 and the output is the text "no workers", only the exception from json::parse appears, and the full output is never shown. The output {"rows":[]} parses, but at("workers") throws, again without the listing. The check in the 404 test has a similar gap: when find fails, EXPECT_NE reports only that two npos values are equal, not the status text that was searched.

I keep the EXPECT_EQ, give it both output streams, and return an empty array when the status is not 0. For the parse I use the non-throwing form of json::parse, which returns a discarded value for invalid JSON. That value is not an object, so a single condition covers both invalid JSON and a missing member, and one ADD_FAILURE prints the output. A try block around the present return would also work, with one catch of json::exception for the same message, but the condition does it without exceptions. ASSERT_EQ does not fit, because the function returns a json value.

With the new lines, the status 1 case gives one failure from this function, containing the explanation. Both "no workers" and {"rows":[]} give the message about the missing member, followed by the text itself. A valid listing still returns the same value. The empty array relies on callers checking the size before they index into it. They probably do, but I have to confirm that, because indexing an empty const array would be an error.

In the 404 test I store the result of status_of in a variable, so the text that is searched is the same text that is printed. Calling status_of again in the failure message would run the command a second time and might show different output. The expected team line stays exactly as it is, so a passing run checks what it checks today. No separate test is needed, since these paths run only when a check fails.

@@ -37,13 +37,21 @@
 json listed_workers(const DevCoordinatorProcess& c, const test::TempDir& scratch) {
     // Runs the coordinator program as a separate process on the sqlite database in the running
     // coordinator's state folder, so the listing comes from what the server stored and not from
-    // the replies it sent. A nonzero status is reported but parsing still goes ahead, and
-    // json::parse or at("workers") throws if the output is not JSON with that member.
+    // the replies it sent. A nonzero status, or output that is not JSON with a "workers" member,
+    // is reported with what the program wrote; the listing is then empty, so the caller's check
+    // of its size ends the test.
     const auto r = test_support::run_program({test_support::coordinator_binary(), "--database",
                                               "sqlite:" + (c.state_dir() / "coordinator.db").string(), "workers", "--json"},
                                              scratch.path() / "out", scratch.path() / "err");
-    EXPECT_EQ(r.status, 0) << r.err;
-    return json::parse(r.out).at("workers");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0) return json::array();
+    // Parsed without exceptions: invalid JSON gives a discarded value, which is not an object.
+    const json listing = json::parse(r.out, nullptr, false);
+    if (!listing.is_object() || !listing.contains("workers")) {
+        ADD_FAILURE() << "workers --json printed no JSON with a \"workers\" member: " << r.out << r.err;
+        return json::array();
+    }
+    return listing.at("workers");
 }
 
 // Runs `status` on the same data folder and returns its output. A nonzero exit is reported, but
@@ -137,7 +145,8 @@
     EXPECT_EQ(requests_to(coordinator, "/api/v1/workers/me").size(), 1u) << "a 404 is not asked again";
     EXPECT_EQ(test::campaign_difference(coordinator), "");
     // The team the coordinator would not take is kept locally and reported as still to be sent.
-    EXPECT_NE(status_of(data).find("Team          Analytical Engines (sent at the next run)"), std::string::npos);
+    const std::string status = status_of(data);
+    EXPECT_NE(status.find("Team          Analytical Engines (sent at the next run)"), std::string::npos) << status;
 }
 
 // A name only the coordinator can refuse (not in NFC: the worker does not normalise) costs the
